The Tornelo viewer page shows either the whole region or the neighbourhood of the street or municipality named in the address, and the map then stays fixed. A user who wants to see what lies next to a highlighted street, or to look closer at a crowded area, cannot do it. Let the user zoom and move the map with the mouse, the keyboard and visible buttons, without losing the map off screen. There should be a quick way back to the view the address asked for and another to the whole region. Opening an address must give the same initial view as today.

The script in `guion` sets the view of the map in one place, `ver`, which writes the `viewBox` and derives the label font size from its width. `mostrar` calls it with `caja(el)` when the search finds an element and with `vistaCompleta` when it does not. After that, only a `hashchange` runs `mostrar` again. The map has no handler for the wheel, dragging or the keyboard, so the reader gets one of two framings and nothing in between.

That is awkward because the framing from `caja` is a guess. It uses a border of at least 800 metres, or 1.2 times the larger side of the element if that is more. This is enough to recognise a place, but it cannot suit every question. Somebody checking the next street, or trying to separate lines that overlap, has to change the address by hand to see anything else.

I want to keep all of this in the embedded script. `VisorTornelo` builds the page once and returns the same bytes for every request, so a zoom level in the URL query would bring the server into something that is purely a matter of display. Putting the view into the fragment is no better: the fragment carries the search, and rewriting it on each movement would trigger `hashchange`, which would run `mostrar` and reset the view.

A CSS transform on the SVG is another possibility, but it would scale the labels together with the map and bypass `ver`. Changing the `viewBox` fits what is there: `ver` already recomputes the font size of `rotulos` from `v[2]`. So `ver` will also remember its argument in `vista`, and each interaction computes a new rectangle from that.

Zooming has to keep one point still: the centre for buttons and keys, the cursor for the wheel. Scaling both sides by the same factor and moving the origin to `x - (x - vista[0]) * f` does that. Since width and height keep their ratio, the `viewBox` fits the element in the same way before and after, and the chosen point does not shift on screen.

To find the drawing point under the cursor I use `getScreenCTM().inverse()` rather than the bounding rectangle and a proportion. The map element rarely has the same shape as the `viewBox`, so a plain proportion would be wrong wherever there are empty bands at the sides. The matrix already accounts for them.

Take a horizontal street drawn from x 10000 to 10300 at y 8000. `caja` gives a width of 300, a height of 0 and a border of 800, so the view is 9200, 7200, 1900, 1600 and the label size is 27. Today that is the end of it. With the new script the same address still opens with exactly those numbers, and pressing the zoom-out button gives 8962.5, 7000, 2375, 2000, with a label size of 34. The centre stays at 10150, 8000.

The limits need some care. Zooming in stops at a width of 200 metres, which keeps the labels at a font size of 3 instead of letting the rounding reach 0. Zooming out should normally stop at the width of the whole region, but a found municipality can already exceed it. In a region of 60000 by 40000, a municipality of 25000 by 30000 gets a border of 36000 and a view 97000 wide.

A plain cap at `vistaCompleta[2]` would make the zoom-out button zoom in there, jumping from 97000 to 60000. I therefore take the larger of the current width and the full width as the cap. In that example zooming out leaves the width at 97000, and zooming in gives 77600, as the reader expects.

Movement also needs a bound, or a long drag would leave an empty rectangle on screen. `mover` keeps the centre of the view inside the full region, so some of it remains around the middle. I apply this to movements and zooms made by the user and not inside `ver`, so that the views chosen by `mostrar` go through untouched.

For dragging, I store the drawing point that was grabbed and on each `mousemove` shift the view until that point is under the cursor again. This avoids accumulating pixel differences, and it also works if the wheel turns during a drag. The move and release listeners go on `window`, because the cursor often leaves the map. If a release is missed, the next move without the left button pressed ends the drag.

The wheel reports pixels in some browsers and lines in others, so I convert both to notches and limit a single event to two. With the Ctrl key pressed I leave the wheel to the browser, which uses it for page zoom. The keyboard handler likewise ignores combinations with Ctrl, Alt or Meta, and it calls `preventDefault` just for the arrows, plus and minus, which are the keys it handles.

Going back needs two targets. `mostrar` will record its choice in `vistaBuscada`, so one button returns to the found element and another shows the whole region. When the search finds nothing both coincide, which is harmless. The buttons go inside `header`, pushed to the right and lower than the title line, because the height of `#mapa` is computed with a fixed 110 pixels and a separate toolbar would push the map down.

A test on the served page can pin down that the four buttons are present with the ids the script looks up, since a missing one would make `getElementById` return null and stop the script before `mostrar` runs. The behaviour itself needs a browser: the initial `viewBox` for a found street and for no search, the centre unchanged after a button zoom, the limit at 200, and the 97000 case. I should also check there that a new fragment after moving the map frames the new element and replaces the view to return to.

@@ -4,6 +4,7 @@
  * cuts that box into Voronoi cells. `centroide` places each name label, and `Lienzo` turns metres
  * into drawing units with y flipped. The embedded script reads the URL fragment, shows the
  * requested layers and highlights the element whose id is `via-` or `mun-` plus the searched code.
+ * From that view the user can zoom and move the map; all of it happens in the browser.
  * `atender` returns the page for GET and HEAD on the viewer paths only.
  */
 #include "servidor/visorTornelo.h"
@@ -134,7 +135,12 @@
 #resultado.encontrado { color: #1b5e20; font-weight: bold; }
 #resultado.sin-resultado { color: #b00020; }
 #mapa { display: block; width: calc(100vw - 28px); height: calc(100vh - 110px); margin: 0 14px;
-        background: #dbe8f0; border: 1px solid #9aa; }
+        background: #dbe8f0; border: 1px solid #9aa; cursor: grab; }
+#mapa.arrastrando { cursor: grabbing; }
+#controles { margin-left: auto; display: flex; gap: 6px; white-space: nowrap; }
+#controles button { font: inherit; font-size: 13px; line-height: 18px; padding: 0 8px; cursor: pointer;
+                    background: #fff; color: #24506e; border: 1px solid #9fb8c8; border-radius: 3px; }
+#controles button:hover { background: #dbe8f0; }
 .municipio { fill: #eef3e2; stroke: #7d8f5c; stroke-width: 1px; vector-effect: non-scaling-stroke; }
 .municipio.resaltado { fill: #ffd54f; stroke: #c62828; stroke-width: 3px; }
 .via { stroke: #6d6d6d; stroke-width: 1.5px; vector-effect: non-scaling-stroke; stroke-linecap: round; }
@@ -145,11 +151,18 @@
 )";
 
 // Lee la búsqueda de la dirección (tras "#", "...?layers=...&search=TEXTO,TIPO[,...]"),
-// muestra las capas pedidas y resalta y centra lo encontrado.
+// muestra las capas pedidas y resalta y centra lo encontrado. Desde ahí el
+// mapa se amplía y se mueve con el ratón, el teclado o los botones.
 const char *guion = R"(
 (function () {
   var mapa = document.getElementById('mapa');
   var vistaCompleta = mapa.getAttribute('viewBox').split(' ').map(Number);
+  // La vista actual y la que pidió la dirección, a la que se puede volver.
+  var vista = vistaCompleta, vistaBuscada = vistaCompleta;
+  // Ancho mínimo de la vista, en metros, y factor de cada pulsación o muesca de la rueda.
+  var anchoMinimo = 200, paso = 1.25;
+  // Punto del dibujo por el que se arrastra el mapa, o null.
+  var agarre = null;
   function parametros() {
     var h = window.location.hash, i = h.indexOf('?'), r = {};
     if (i < 0) return r;
@@ -177,8 +190,44 @@
     return [x0 - borde, y0 - borde, ancho + 2 * borde, alto + 2 * borde];
   }
   function ver(v) {
+    vista = v;
     mapa.setAttribute('viewBox', v.join(' '));
     document.getElementById('rotulos').setAttribute('font-size', Math.round(v[2] / 70));
+  }
+  // El centro de la vista no sale de la región, para no perder el mapa.
+  function mover(x0, y0, ancho, alto) {
+    var cx = Math.min(Math.max(x0 + ancho / 2, 0), vistaCompleta[2]);
+    var cy = Math.min(Math.max(y0 + alto / 2, 0), vistaCompleta[3]);
+    ver([cx - ancho / 2, cy - alto / 2, ancho, alto]);
+  }
+  // Cambia el ancho de la vista dejando quieto el punto (x, y) del dibujo.
+  function ampliar(factor, x, y) {
+    // La vista de un municipio grande puede ser ya más ancha que la región.
+    var tope = Math.max(vista[2], vistaCompleta[2]);
+    var ancho = Math.min(Math.max(vista[2] * factor, anchoMinimo), tope);
+    var f = ancho / vista[2];
+    mover(x - (x - vista[0]) * f, y - (y - vista[1]) * f, ancho, vista[3] * f);
+  }
+  function ampliarCentro(factor) {
+    ampliar(factor, vista[0] + vista[2] / 2, vista[1] + vista[3] / 2);
+  }
+  // Desplaza la vista una fracción de su ancho y de su alto.
+  function desplazar(dx, dy) {
+    mover(vista[0] + dx * vista[2], vista[1] + dy * vista[3], vista[2], vista[3]);
+  }
+  // Punto del dibujo que está bajo el cursor.
+  function punto(e) {
+    var p = mapa.createSVGPoint();
+    p.x = e.clientX;
+    p.y = e.clientY;
+    return p.matrixTransform(mapa.getScreenCTM().inverse());
+  }
+  function soltar() {
+    agarre = null;
+    mapa.classList.remove('arrastrando');
+  }
+  function alPulsar(id, accion) {
+    document.getElementById(id).addEventListener('click', accion);
   }
   function mostrar() {
     Array.prototype.forEach.call(document.querySelectorAll('.resaltado'), function (e) {
@@ -197,17 +246,63 @@
     if (el) {
       el.classList.add('resaltado');
       el.parentNode.appendChild(el);
-      ver(caja(el));
+      vistaBuscada = caja(el);
+      ver(vistaBuscada);
       resultado.textContent = el.getAttribute('data-descripcion');
       resultado.className = 'encontrado';
     } else {
-      ver(vistaCompleta);
+      vistaBuscada = vistaCompleta;
+      ver(vistaBuscada);
       var que = tipo === 'buscaCalle' ? 'la vía' : 'el municipio';
       resultado.textContent = texto ? 'No se ha encontrado ' + que + ' "' + texto + '"'
                                     : 'La búsqueda no lleva ' + (tipo ? 'código' : 'nada que buscar') + ': se muestra toda la región';
       resultado.className = 'sin-resultado';
     }
   }
+  alPulsar('acercar', function () { ampliarCentro(1 / paso); });
+  alPulsar('alejar', function () { ampliarCentro(paso); });
+  alPulsar('volver', function () { ver(vistaBuscada); });
+  alPulsar('region', function () { ver(vistaCompleta); });
+  mapa.addEventListener('wheel', function (e) {
+    // Con Ctrl la rueda es del navegador.
+    if (e.ctrlKey || !e.deltaY) return;
+    e.preventDefault();
+    // Según el navegador, la rueda cuenta píxeles o líneas.
+    var muescas = e.deltaMode === 0 ? e.deltaY / 100 : e.deltaY / 3;
+    var p = punto(e);
+    ampliar(Math.pow(paso, Math.min(Math.max(muescas, -2), 2)), p.x, p.y);
+  }, { passive: false });
+  mapa.addEventListener('mousedown', function (e) {
+    if (e.button !== 0) return;
+    // Sin esto, arrastrar seleccionaría los rótulos.
+    e.preventDefault();
+    agarre = punto(e);
+    mapa.classList.add('arrastrando');
+  });
+  // En la ventana, porque el cursor puede salir del mapa mientras arrastra.
+  window.addEventListener('mousemove', function (e) {
+    if (!agarre) return;
+    if (!(e.buttons & 1)) {
+      soltar();
+      return;
+    }
+    var p = punto(e);
+    mover(vista[0] + agarre.x - p.x, vista[1] + agarre.y - p.y, vista[2], vista[3]);
+  });
+  window.addEventListener('mouseup', soltar);
+  var teclas = {
+    'ArrowLeft': function () { desplazar(-0.2, 0); },
+    'ArrowRight': function () { desplazar(0.2, 0); },
+    'ArrowUp': function () { desplazar(0, -0.2); },
+    'ArrowDown': function () { desplazar(0, 0.2); },
+    '+': function () { ampliarCentro(1 / paso); },
+    '-': function () { ampliarCentro(paso); }
+  };
+  window.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey || !teclas[e.key]) return;
+    e.preventDefault();
+    teclas[e.key]();
+  });
   window.addEventListener('hashchange', mostrar);
   mostrar();
 })();
@@ -264,7 +359,13 @@
                                   "<title>Tornelo - Comunidad de Veloria</title>\n<style>");
     html += QString::fromUtf8(estilo);
     html += QStringLiteral("</style>\n</head>\n<body>\n<header><h1>Tornelo</h1>"
-                           "<span>Callejero de la Comunidad de Veloria (datos de prueba)</span></header>\n"
+                           "<span>Callejero de la Comunidad de Veloria (datos de prueba)</span>\n"
+                           "<nav id=\"controles\">"
+                           "<button type=\"button\" id=\"acercar\" title=\"Acercar\">+</button>"
+                           "<button type=\"button\" id=\"alejar\" title=\"Alejar\">&minus;</button>"
+                           "<button type=\"button\" id=\"volver\">Volver a lo buscado</button>"
+                           "<button type=\"button\" id=\"region\">Toda la región</button>"
+                           "</nav></header>\n"
                            "<p id=\"resultado\"></p>\n");
     html += svg;
     html += QStringLiteral("<script>");
